The QV02Read tests start from a single earlier result, the text "left over". The interface promises that whatever the optional held before is lost, whether the read succeeds or fails. A caller may just as well pass an absent optional or an empty document, and no test pins that down. Let the QV02 test helpers accept a different starting result, and check absent, empty and filled starts both for profiles that have the tag, including one with an empty element, and for a profile without it. Existing helper calls should keep their present start.

The helper qv02 creates its own Read, passes read.xml to QV02Read and returns the Read with the code filled in. Since the xml member is initialised to "left over", a read through this helper starts from an optional that holds a non-empty string. qv02OfElement writes a profile with the given QV02 element and calls qv02, so it has the same fixed start. Neither function has a parameter through which a test could choose another one.

That start is a good choice for detecting a result that was not written at all, but it is one state out of several. The interface of QV02Read says that what xml held before is lost either way, and that an element of less than eight bytes gives a present, empty document. These promises concern the transition from any earlier state. A caller that declares a plain std::optional<std::string> and passes it in starts from nullopt, which is probably the most common case in practice.

The difference matters because some mistakes depend on the start. Suppose QV02Read wrote its document with xml->assign instead of assigning to the optional. From "left over" that works, and the result is correct. From nullopt it would access a string that does not exist, which is undefined behaviour. In the other direction, a failure path that reset the optional only when its string was non-empty would turn "left over" into nullopt correctly, yet would leave an earlier empty document in place. That would then look like a successfully read empty document to anyone who checks only xml.

I let both helpers take a Read as an optional last argument, defaulting to {}. The default still comes from the member initialisers, so a call with one argument begins at code -1 and "left over" as it does now, and that text is not repeated in a default argument. A test that wants another start writes {.xml = before}, which leaves code at -1. A parameter of type std::optional<std::string> would also work, but it would need its own copy of "left over" as its default. Designated initialisers need C++20, which the included desktop header already requires for its defaulted comparison operators.

The starts belong in one small function, earlierResults, because the success case and the missing-tag case should go through the same ones. It returns nullopt, an empty string and "left over". Keeping "left over" in it means that the missing-tag test loses no check when it becomes a loop. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For a profile with the tag, three elements are worth reading over each start: an empty element, exactly the eight bytes of kTypeAndReserved, and those eight bytes followed by "xml". Take the empty element with an absent start. Today the helper cannot express this input; it always passes "left over", and the test for short elements expects an empty string in its place. With the new argument the read starts from nullopt, and the check requires a present optional that holds "". With the third element and "left over" as the start, the result must be exactly "xml" with kQVINoError, so that neither an append nor a partial overwrite of the longer text would pass.

For a profile without the tag, ClearsTheResultWithoutTheTag currently reads once and expects code 466 and nullopt. In the new form it writes the profile once and reads it for each of the three starts, with the same two expectations. An empty string as the start must also give nullopt, which separates a missing tag from an empty document. The comment there speaks of the optional that began as "left over", so it has to be reworded, and so does the description at the top of the file, which gives that as the only start.

Inside a loop, a failed expectation should say which start it belongs to. SCOPED_TRACE with testing::PrintToString does this for all the expectations of one pass, and it shows an absent optional differently from an empty string. The profiles are tiny, so the additional reads cost little. QV02Read itself needs no change, because these expectations only restate what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ICCTagExists and QV02Read on ICC files written into temporary folders by IccMaker. Small
  * helpers turn paths and signatures into CF strings and file URLs. qv02 starts its result at code
- * -1 and "left over", so a test sees whether QV02Read wrote or cleared it. QV02Read gives back the
- * QV02 tag's bytes after the first eight, with a code, and empties the optional on failure. Call
+ * -1 and "left over", or at the Read that a test passes, so a test sees whether QV02Read wrote or
+ * cleared it. QV02Read gives back the QV02 tag's bytes after the first eight, with a code, and
+ * empties the optional on failure. Call
  * counters and hooks on ColorSyncProfileCopyTag show how often the tag is copied and which copy is
  * used.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/owned_ref.h"
 #include "frameworks/hooks/calls.h"
@@ -55,16 +57,21 @@
   std::optional<std::string> xml = "left over";
 };
 
-Read qv02(const std::string& path) {
-  Read read;
+/// What a caller's optional may hold before a read: nothing, an empty document, or some text.
+std::vector<std::optional<std::string>> earlierResults() {
+  return {std::nullopt, "", "left over"};
+}
+
+/// Reads over what `read` holds; a test passes {.xml = ...} to start from something else.
+Read qv02(const std::string& path, Read read = {}) {
   read.code = QV02Read(url(path).get(), read.xml);
   return read;
 }
 
-/// What is read from a profile with this QV02 element.
-Read qv02OfElement(const std::string& element) {
-  const TemporaryFolder folder;
-  return qv02(folder.write("a.icc", IccMaker().description("a").tag("QV02", element).bytes()));
+/// What is read from a profile with this QV02 element, over what `before` holds.
+Read qv02OfElement(const std::string& element, const Read& before = {}) {
+  const TemporaryFolder folder;
+  return qv02(folder.write("a.icc", IccMaker().description("a").tag("QV02", element).bytes()), before);
 }
 
 // Eight bytes that QV02Read skips before the document starts.
@@ -141,6 +148,18 @@
     const Read read = qv02OfElement(std::string(kTypeAndReserved, size));
     EXPECT_EQ(read.code, kQVINoError) << size;
     EXPECT_THAT(read.xml, Optional(Eq(""))) << size;
+  }
+}
+
+// Whether the optional was absent, empty or filled, it holds the new document alone afterwards.
+TEST(Qv02Read, ReplacesWhatTheResultHeld) {
+  for (const std::optional<std::string>& before : earlierResults()) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    EXPECT_THAT(qv02OfElement("", {.xml = before}).xml, Optional(Eq("")));
+    EXPECT_THAT(qv02OfElement(kTypeAndReserved, {.xml = before}).xml, Optional(Eq("")));
+    const Read read = qv02OfElement(kTypeAndReserved + std::string("xml"), {.xml = before});
+    EXPECT_EQ(read.code, kQVINoError);
+    EXPECT_THAT(read.xml, Optional(Eq("xml")));
   }
 }
 
@@ -188,10 +207,14 @@
 
 TEST(Qv02Read, ClearsTheResultWithoutTheTag) {
   const TemporaryFolder folder;
-  const Read read = qv02(folder.write("a.icc", support::displayProfile("a")));
-  // The optional that began as "left over" is cleared when the profile has no QV02 tag.
-  EXPECT_EQ(read.code, 466);
-  EXPECT_EQ(read.xml, std::nullopt);
+  const std::string path = folder.write("a.icc", support::displayProfile("a"));
+  // Whatever the optional held before, it is absent when the profile has no QV02 tag.
+  for (const std::optional<std::string>& before : earlierResults()) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const Read read = qv02(path, {.xml = before});
+    EXPECT_EQ(read.code, 466);
+    EXPECT_EQ(read.xml, std::nullopt);
+  }
 }
 
 TEST(Qv02Read, FailsForInvalidFiles) {
